The tests of the Linux key storage check the outcome of wrong and cancelled passwords for sealing alone. Opening is the operation that hands the secret back, so it needs the same checks: the same answers from the user have to lead to the same status and the same asks, and a refused open must not damage the key. The tests also assume one fixed login password. Please cover a user who changes it: the old password is refused, and the new one opens what was sealed before. Sealing again, verified or refused, must keep earlier seals readable.

The table in `VerificationDecidesTheAnswer` describes how a sequence of typed passwords should end, but the loop below it makes one use of each row: `key.seal(secret)`. The only open in that loop is the follow-up after a refused seal, which offers `KeyBytes(64, 0)` with the right password and expects "invalidated". So the table says nothing about an open whose password is wrong or whose prompt is cancelled.

That is the more important half. A seal that wrongly skipped verification would produce bytes the caller cannot read yet, while an open that wrongly skipped it would return the secret. The provider promises that a verification serves the one call it was asked for, and seal and open are separate methods. A test of one is therefore no evidence about the other.

The cause is mostly where the table lives. `Case` is a local struct and the rows are a local vector, so a second test cannot reach them without copying them. I want to turn the table into a function, `verificationCases()`, with `Case` beside it in the same namespace. The rows keep their contents, and the seal test keeps its name and its expectations.

I considered adding an inner loop over both operations to the existing test. The preparations and follow-up checks differ, though. The seal test deletes the key before each row and expects that a refused seal made none, whereas an open needs a key and a valid seal from the start. One body with a branch at each of those points would be harder to read than two tests that share their rows.

The row "cancel after a wrong one" shows the difference. Its answers are "x" and then a cancel, with the status "cancel" and the marks false, true. Under the present lines these values are compared with the result of a seal and nothing else. With the new test the same answers also go to an open of a sound seal, which has to report "cancel" after two asks with the same marks.

For the open test I make one seal up front and use it for the whole table. Sealing again for each row would hide a refused open that removed or replaced the key, because the next row would start with a fresh one. After each refusal, the test opens the same seal with the right password and compares the bytes with `secret`, so such damage is reported in the row that caused it.

What a refused open puts into `bytes` needs some care. The reply type says that `bytes` holds the result when the status is "ok", and it does not spell out an empty vector for the other statuses. I therefore require that the bytes differ from `secret`. That is the property that matters here, and it does not pin down a detail that the interface leaves open.

A third use of the table concerns a seal when a key already exists. The seal test always starts without one, so it cannot notice a seal that replaces the stored key. The key storage is documented to return the stored key and to create one only when there is none. Running every row as a second seal and then opening the first seal pins that down for verified and refused seals alike.

The other gap is the password itself. `SetUp` writes the fixed `kRight` into the password file, and that statement stands inline, so a test that wanted another password would have to repeat the file's format. I move the write into a static `setLoginPassword` next to `passdbPath()`, and `SetUp` calls it with `kRight`. A test that changes the password therefore needs no cleanup, because the next `SetUp` restores the file.

The format stays as it is: user, password and service, separated by colons. For `kRight` the helper writes "alice:right horse battery:voma", exactly as the inline statement does, and for `kChanged` it writes "alice:changed horse staple:voma". The temporary stream still closes at the end of its statement, so the file is complete before the next check reads it.

A changed password must not cost the user the sealed data. The key is made of random bytes kept in the Secret Service and is not derived from the login password, so an old seal should open as soon as the new password is verified. I keep one `LinuxHardwareKey` object across the change, so that the test would also notice if the object remembered the earlier verification or the earlier password.

The script for that test has eight answers. The first seal takes `kRight`. After the change, `kRight` is refused three times, which is the limit for one operation, and the open reports "failed". The next open takes `kChanged` and returns `secret`. The second seal takes `kRight` and then `kChanged`, and the last open takes `kChanged`. The marks must be false; false, true, true; false; false, true; false. This also shows that no refusal carries over into the next operation's first ask.

Several tests now compare these marks, so I add `afterWrong()` to `ScriptedPrompt` instead of repeating the loop that collects them. It reads `asks` without the mutex, which is the rule already written beside the mutex: tests read after the operation has returned. The order in the seal test still matters, because `keyWith` replaces `prompt`. The comparison has to stay ahead of the follow-up check, and the comment there keeps saying so.

The additional refusals mean more calls to PAM, and each refusal waits for whatever delay PAM imposes. With the test's own password module that delay is probably negligible, but it still has to be checked if the suite has a tight time limit. The new tests need a reachable Secret Service, as the existing seal test does. The separate run without a session bus probably selects its own test, so I leave that arrangement alone.

@@ -28,6 +28,8 @@
 // the client instead, to see which thread does the asking.
 constexpr const char* kUser = "alice";
 constexpr const char* kRight = "right horse battery";
+// The login password after the user has changed it.
+constexpr const char* kChanged = "changed horse staple";
 
 // Answers the prompt from a script: a text is typed and verified, nothing is a cancel.
 class ScriptedPrompt : public PasswordPrompt {
@@ -55,6 +57,13 @@
     bool offUiThread;
   };
   std::vector<Ask> asks;
+
+  // For each ask, in order, whether it was marked as following a wrong password.
+  std::vector<bool> afterWrong() const {
+    std::vector<bool> marks;
+    for (const Ask& entry : asks) marks.push_back(entry.afterWrongPassword);
+    return marks;
+  }
 
  private:
   // Held during ask alone; tests read asks without it, once the operation that asked has returned.
@@ -84,13 +93,19 @@
   }
   static std::string passdbPath() { return dir->filePath("passdb").toStdString(); }
 
+  // Makes this the one password that PAM accepts for the user, from the next check on. Writes user,
+  // password and service, such as "alice:right horse battery:voma". The temporary stream closes at
+  // the end of the statement, so the file is complete before a check reads it.
+  static void setLoginPassword(const char* password) {
+    std::ofstream(passdbPath()) << kUser << ':' << password << ":voma\n";
+  }
+
   void SetUp() override {
     // A fatal failure in SetUp keeps gtest from running the test body, so nothing is sealed or
     // opened outside the wrapper.
     ASSERT_STREQ(std::getenv("PAM_WRAPPER"), "1") << "only under pam_wrapper: PAM must not see real passwords";
-    // Writes "alice:right horse battery:voma", that is user, password and service. The temporary
-    // stream closes at the end of the statement, so the file is complete before a check reads it.
-    std::ofstream(passdbPath()) << kUser << ':' << kRight << ":voma\n";
+    // Undoes what an earlier test did to the file, be it a changed password or a removed file.
+    setLoginPassword(kRight);
     // Each test starts without the key item, whatever ran before it.
     if (!qEnvironmentVariableIsSet("VOMA_TEST_NO_SECRET_SERVICE")) ASSERT_TRUE(keyWith({}).deleteKey());
   }
@@ -123,14 +138,18 @@
   EXPECT_FALSE(prompt->asks[1].afterWrongPassword);
 }
 
-TEST_F(LinuxHardwareKeyTest, VerificationDecidesTheAnswer) {
+// What the user answers during one operation, and what has to come of it.
+struct Case {
+  const char* name;
+  std::deque<std::optional<std::string>> answers;
+  const char* status;
+  std::vector<bool> afterWrong;  // per ask
+};
+
+// Holds for a seal and for the open of a sound seal alike: with the key storage in reach, the
+// answers alone decide the status.
+std::vector<Case> verificationCases() {
   const std::optional<std::string> cancel;
-  struct Case {
-    const char* name;
-    std::deque<std::optional<std::string>> answers;
-    const char* status;
-    std::vector<bool> afterWrong;  // per ask
-  };
   // In the row of three wrong answers the right one stands fourth and is never reached: three asks
   // are the limit. The first ask of an operation is never marked as following a wrong password.
   const std::vector<Case> cases = {
@@ -142,21 +161,84 @@
       {"cancel", {cancel}, "cancel", {false}},
       {"cancel after a wrong one", {"x", cancel}, "cancel", {false, true}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(LinuxHardwareKeyTest, VerificationDecidesTheAnswer) {
+  for (const Case& c : verificationCases()) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(keyWith({}).deleteKey());
     LinuxHardwareKey key = keyWith(c.answers);
     EXPECT_EQ(key.seal(secret).status, c.status);
-    std::vector<bool> afterWrong;
-    // Collected before the check below calls keyWith, which would swap in a prompt without asks.
-    for (const auto& ask : prompt->asks) afterWrong.push_back(ask.afterWrongPassword);
-    EXPECT_EQ(afterWrong, c.afterWrong);
+    // Compared before the check below calls keyWith, which would swap in a prompt without asks.
+    EXPECT_EQ(prompt->afterWrong(), c.afterWrong);
     if (std::string(c.status) != "ok") {
       // A seal that was not verified made no key: nothing can open with it.
       LinuxHardwareKey check = keyWith({kRight});
       EXPECT_EQ(check.open(KeyBytes(64, 0)).status, "invalidated");
     }
   }
+}
+
+TEST_F(LinuxHardwareKeyTest, VerificationDecidesWhetherASealOpens) {
+  // One seal serves the whole table. Sealing afresh for each row would hide an open that removed or
+  // replaced the key.
+  const HardwareKeyReply sealed = keyWith({kRight}).seal(secret);
+  ASSERT_EQ(sealed.status, "ok");
+  for (const Case& c : verificationCases()) {
+    SCOPED_TRACE(c.name);
+    LinuxHardwareKey key = keyWith(c.answers);
+    const HardwareKeyReply opened = key.open(sealed.bytes);
+    EXPECT_EQ(opened.status, c.status);
+    EXPECT_EQ(prompt->afterWrong(), c.afterWrong);
+    if (std::string(c.status) == "ok") {
+      EXPECT_EQ(opened.bytes, secret);
+    } else {
+      EXPECT_NE(opened.bytes, secret) << "a refused open must not hand the secret back";
+      // The refusal concerns that one call: the key is still there for the next.
+      LinuxHardwareKey again = keyWith({kRight});
+      const HardwareKeyReply reopened = again.open(sealed.bytes);
+      EXPECT_EQ(reopened.status, "ok");
+      EXPECT_EQ(reopened.bytes, secret);
+    }
+  }
+}
+
+TEST_F(LinuxHardwareKeyTest, NoSealReplacesTheKey) {
+  // Here the key exists before the table starts, so a seal that made a new one, verified or not,
+  // would leave the first seal unreadable.
+  const HardwareKeyReply first = keyWith({kRight}).seal(secret);
+  ASSERT_EQ(first.status, "ok");
+  for (const Case& c : verificationCases()) {
+    SCOPED_TRACE(c.name);
+    LinuxHardwareKey key = keyWith(c.answers);
+    EXPECT_EQ(key.seal(secret).status, c.status);
+    LinuxHardwareKey check = keyWith({kRight});
+    const HardwareKeyReply opened = check.open(first.bytes);
+    EXPECT_EQ(opened.status, "ok");
+    EXPECT_EQ(opened.bytes, secret);
+  }
+}
+
+TEST_F(LinuxHardwareKeyTest, AChangedLoginPasswordOpensWhatTheOldOneSealed) {
+  // One key object lives through the change, so a remembered verification or password would show.
+  // The answers are for: a seal, a refused open, an open, a seal at the second try, an open.
+  LinuxHardwareKey key = keyWith({kRight, kRight, kRight, kRight, kChanged, kRight, kChanged, kChanged});
+  const HardwareKeyReply sealed = key.seal(secret);
+  ASSERT_EQ(sealed.status, "ok");
+
+  setLoginPassword(kChanged);
+  EXPECT_EQ(key.open(sealed.bytes).status, "failed") << "the old password no longer counts";
+  const HardwareKeyReply opened = key.open(sealed.bytes);
+  EXPECT_EQ(opened.status, "ok") << "the key does not depend on the password";
+  EXPECT_EQ(opened.bytes, secret);
+
+  const KeyBytes other{16, 15, 14, 13, 12, 11, 10, 9};
+  const HardwareKeyReply resealed = key.seal(other);
+  ASSERT_EQ(resealed.status, "ok");
+  EXPECT_EQ(key.open(resealed.bytes).bytes, other);
+  // Each operation starts unmarked, also the one that follows three refusals.
+  EXPECT_EQ(prompt->afterWrong(), (std::vector<bool>{false, false, true, true, false, false, true, false}));
 }
 
 TEST_F(LinuxHardwareKeyTest, AGoneOrForeignKeyIsInvalidated) {
